Each of the 19 monthly declaration sheets is named twice: once where the catalogue is built and again in the list that `CloseOrder` returns. A sheet entered in only one place would be catalogued but never closed, or closed without being catalogued. The seven optional tables also repeat the same flags and the same "Table" prefix row after row, although the sheets already get theirs from the base name. Name each declaration sheet once, and give the optional tables by base name alone. The contents and order of the catalogue and of the close order must stay exactly as they are.

The catalogue and the close order both have to know the monthly declaration sheets, and today each keeps its own copy of the names. `Build` loops over 19 short names such as "MAB00" and "MABOSZ02c" and puts "Table" in front of each. `CloseOrder` then spells out the same 19 as full component names, from "TableMAB00" to "TableMABOSZ02c". Nothing in the code ties the two lists together, so they agree only because somebody typed them alike.

The risk shows when a sheet is added. Suppose "MAB14" goes into the loop after "MAB13" and nowhere else. Under the present lines the catalogue gains a component "TableMAB14", while `CloseOrder` still returns its 42 names without it. The data module walks `CloseOrder` by name, so the new table would probably stay open when the others are closed. No compiler message would point at the omission, because both lists are plain strings.

A second, smaller repetition sits just above the loop. The seven optional rows, from `TableNyilat` to `TableM294`, all have the same shape: the component is "Table" plus the base name, the per-company flag is true, the set is `O` and the read-only flag is false. That is exactly the rule the sheet loop applies, apart from the set. The rule is therefore written once as code and seven more times as data, and a reader has to compare the rows to see that none of them is an exception.

I put the rule into one helper in the anonymous namespace, `AddCompanyTables`, which takes the vector, the set and the base names. `Build` calls it once for the optional tables and once for the declaration sheets, in that order, after the hand-written rows and before the push of `Table1`. For "M292" the present row is {"TableM292", "M292", true, O, false}, and the helper pushes the same five values with `ComponentSet::Optional` as the set. For "MAB09a" it pushes "TableMAB09a", "MAB09a", true, `ComponentSet::Declaration` and false, as the loop does now. The alias `O` has no use left after that, so it goes.

I leave the other rows written out. The ones next to the optional tables show why: `TableNyugP` is a global table and read-only, and `TableFokFel` is global and writable. Stretching the helper to cover them would mean passing both flags, and the calls would then be harder to read than the rows. The helper stays limited to tables that are per company and writable, and its comment says so.

For `CloseOrder` I derive only the tail. The 19 sheets stand at its end in precisely the order in which the catalogue adds them, so appending `ComponentsOf(ComponentSet::Declaration)` gives the same names in the same positions. The first 23 names follow no such rule: `TableHozzatartozo` comes first, `Table1` is fifth, and `TableNyilat` stands well away from `TableM30` although both are optional. Deriving that part from the sets would change the order in which tables are closed, so it remains an explicit list.

The list has to stay a function-local static, because `CloseOrder` returns a reference to it. I therefore initialise it from a lambda that fills a vector with the 23 names, appends the sheets and returns it. The static stays const and is still built once. On its first run the lambda asks for the catalogue, which is built on demand, and the catalogue never asks for the close order, so the two initialisations cannot wait on each other. The strings are copied, so the close order does not depend on the catalogue's storage afterwards.

With the new lines the "MAB14" example needs one entry: both the catalogue and the close order grow to 43 names, and "TableMAB14" follows "TableMAB13" in each. The converse also holds, because a sheet taken out of the catalogue leaves the close order with it. A new table of any other set still needs its own place among the explicit names, since only a person can decide where it should be closed. The opening comment has to follow as well, because it speaks of 22 tables listed by hand and calls `CloseOrder` a separate fixed list. It now counts 15 rows with their own flags, 7 optional tables, 19 sheets and `Table1`, which is still 42.

Callers should notice no difference, and that is what a test should pin down. It should compare `CloseOrder` with the full literal sequence of 42 names, because the order matters as much as the membership. It should also check that the sorted close order equals the sorted component names of `TableComponents`. For the catalogue, checking all five fields of one optional table and one sheet, together with the positions of `TableNyilat`, `TableMAB00` and `Table1`, would catch a wrong flag or swapped calls.

@@ -1,18 +1,26 @@
 /*
  * Builds the catalogue of 42 table components once, on the first call of TableComponents, as a
- * function-local static. The catalogue holds 22 named tables listed by hand, 19 declaration sheets
- * added in a loop, and Table1 last. ComponentsOf filters that list by set, and CloseOrder is a
- * separate fixed list of the same 42 component names.
+ * function-local static. The catalogue holds 15 tables listed by hand with their flags, 7 optional
+ * tables and 19 declaration sheets given by base name alone, and Table1 last. ComponentsOf filters
+ * that list by set. CloseOrder lists the same 42 component names in an order of its own and takes
+ * the declaration sheets from the catalogue.
  */
 #include "core/TableCatalog.h"
 
 namespace {
 
+// Adds per-company, writable tables of one set. Each base name gives the component "Table" + base
+// name, for example "MAB09a" gives "TableMAB09a".
+void AddCompanyTables(std::vector<TableComponent>& t, ComponentSet set,
+                      const std::vector<std::string>& baseNames) {
+    for (const std::string& baseName : baseNames)
+        t.push_back({"Table" + baseName, baseName, true, set, false});
+}
+
 std::vector<TableComponent> Build() {
     // Short aliases keep the rows of the table readable; each row holds the component, base name,
     // per-company flag, set and read-only flag.
     const auto C = ComponentSet::Core;
-    const auto O = ComponentSet::Optional;
     const auto N = ComponentSet::None;
     std::vector<TableComponent> t = {
         {"TableCegek", "Cegek", false, N, false},
@@ -30,20 +38,13 @@
         {"TableFEOR", "FEOR", false, N, false},
         {"TableNyugP", "NyugP", false, N, true},
         {"TableFokFel", "FokFel", false, N, false},
-        {"TableNyilat", "Nyilat", true, O, false},
-        {"TableM30", "M30", true, O, false},
-        {"TableM29", "M29", true, O, false},
-        {"TableK30", "K30", true, O, false},
-        {"TableK32", "K32", true, O, false},
-        {"TableM292", "M292", true, O, false},
-        {"TableM294", "M294", true, O, false},
     };
-    // Each sheet gives the component "Table" + sheet, for example "MAB09a" gives "TableMAB09a".
-    // Every sheet is per company, in the Declaration set and writable.
-    for (const char* sheet :
-         {"MAB00", "MAB04", "MAB05", "MAB06", "MAB07", "MAB08", "MAB09", "MAB09a", "MAB10", "MAB11", "MAB12",
-          "MAB13", "MABOSZ", "MABOSZ01", "MABOSZ01b", "MABOSZ01c", "MABOSZ02", "MABOSZ02b", "MABOSZ02c"})
-        t.push_back({std::string("Table") + sheet, sheet, true, ComponentSet::Declaration, false});
+    AddCompanyTables(t, ComponentSet::Optional, {"Nyilat", "M30", "M29", "K30", "K32", "M292", "M294"});
+    // The only list of the declaration sheets; CloseOrder takes them from the catalogue.
+    AddCompanyTables(t, ComponentSet::Declaration,
+                     {"MAB00", "MAB04", "MAB05", "MAB06", "MAB07", "MAB08", "MAB09", "MAB09a", "MAB10", "MAB11",
+                      "MAB12", "MAB13", "MABOSZ", "MABOSZ01", "MABOSZ01b", "MABOSZ01c", "MABOSZ02", "MABOSZ02b",
+                      "MABOSZ02c"});
     // Table1 comes last and has an empty base name, so it has no company table of its own.
     t.push_back({"Table1", "", false, N, false});
     return t;
@@ -66,18 +67,20 @@
 }
 
 const std::vector<std::string>& CloseOrder() {
-    // This order differs from the catalogue order; it lists all 42 components, Table1 included.
-    static const std::vector<std::string> order = {
-        "TableHozzatartozo", "TableRJogcim",   "TableUtal",      "TableCegek",        "Table1",
-        "TableM30",          "TableM29",       "TableK30",       "TableK32",          "TableM292",
-        "TableM294",         "TableDolgRegi",  "TableDolgozo",   "TableErtekkeszlet", "TableNyugP",
-        "TableFEOR",         "TableFokFel",    "TableJogcim",    "TableKifhely",      "TableMhely",
-        "TableNaptar",       "TableSzamfejt",  "TableNyilat",    "TableMAB00",        "TableMAB04",
-        "TableMAB05",        "TableMAB06",     "TableMAB07",     "TableMAB08",        "TableMAB09",
-        "TableMAB09a",       "TableMAB10",     "TableMAB11",     "TableMAB12",        "TableMAB13",
-        "TableMABOSZ",       "TableMABOSZ01",  "TableMABOSZ01b", "TableMABOSZ01c",    "TableMABOSZ02",
-        "TableMABOSZ02b",    "TableMABOSZ02c",
-    };
+    // Lists all 42 components. The names written out here, Table1 included, differ from the
+    // catalogue order; the declaration sheets follow them in catalogue order.
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names = {
+            "TableHozzatartozo", "TableRJogcim",  "TableUtal",    "TableCegek",        "Table1",
+            "TableM30",          "TableM29",      "TableK30",     "TableK32",          "TableM292",
+            "TableM294",         "TableDolgRegi", "TableDolgozo", "TableErtekkeszlet", "TableNyugP",
+            "TableFEOR",         "TableFokFel",   "TableJogcim",  "TableKifhely",      "TableMhely",
+            "TableNaptar",       "TableSzamfejt", "TableNyilat",
+        };
+        for (const TableComponent& c : ComponentsOf(ComponentSet::Declaration))
+            names.push_back(c.component);
+        return names;
+    }();
     return order;
 }
 
